When `handle_error_code` raises something other than a `KeyError` and then checks it against `ASISuccess`, a missing `ASISuccess` name makes the original camera error vanish behind a bare `NameError`. An `ASISuccess` bound to something that cannot be caught is silently ignored. Both cases should behave as Python's `except ASISuccess:` does, including its `TypeError` and the original error as context, so the real failure stays diagnosable.

The tail of `handle_looked_up` plays the part of an `except ASISuccess:` clause. By then the raised exception has been taken out of the thread state and lives in `pending`. The code looks up `ASISuccess`, returns at once if that fails, and otherwise asks `PyErr_GivenExceptionMatches` whether `pending` is the success case. Python does two things at this point that these lines do not do. It evaluates the name while the exception is being handled, and it refuses an operand that is neither an exception class nor a tuple of exception classes.

The first gap loses information. Suppose `entry` is the `ASITimeout` class and `ASISuccess` has been deleted from the module. The lookup fails with `NameError`, the function returns null, and `pending` is released as the function exits. Since nothing marks the timeout as handled, the `NameError` has no link to it, and the user never learns that the camera timed out. The second gap hides a mistake. If `ASISuccess` is rebound to `None` while `entry` is still the original success class, `PyErr_GivenExceptionMatches` compares the exception with `None`, finds no match, and the success instance escapes as if it were an error. Python raises `TypeError` there.

For the context I use `HandledExceptionScope`, entered with `pending` just before the lookup. CPython then fills in `__context__` itself whenever an exception is set in the ordinary way, so the `NameError` carries the `ASITimeout` instance. Calling `PyException_SetContext` by hand would also work, but I would have to repeat it for each failure, and errors raised by Python code during the lookup would still not see the handled exception. The scope object should put the caller's own handled exception back on every exit; that is worth checking, because the early returns here rely on it. It is declared after `pending`, so it is destroyed first, while `pending` still exists or has already been handed back to the interpreter.

For the operand I add a small check before the match. It accepts an exception class or a tuple whose items are all exception classes, and otherwise sets `TypeError` with Python's own wording. With `ASISuccess` bound to `None`, the result becomes that `TypeError`, with the success instance as its context. An empty tuple remains legal and matches nothing, as in Python, while a nested tuple is refused because its inner tuple is not a class. The normal path keeps its results: a match still returns `None`, and any other exception is still restored through `PyErr_SetRaisedException`, which does not touch its context.

The camera operations reach this code through `hand_over_code`, which still gets a null result with an exception set, so nothing there has to change. Tests should delete `ASISuccess` and assert that the `NameError` has the mapped camera exception as `__context__`, then bind it to `None` and to a tuple containing a non-class and expect `TypeError` with the same kind of context. A tuple of valid classes that includes the success class should still give `None`. It is also worth calling the function inside an `except` block and confirming that `sys.exception()` is unchanged afterwards.

@@ -129,6 +129,23 @@
     Ref saved_;
 };
 
+// `except obj:` accepts an exception class or a tuple of exception classes; anything else is
+// refused as Python refuses it. Returns false with the TypeError set.
+bool check_catchable(PyObject *obj) {
+    bool valid = true;
+    if (PyTuple_Check(obj)) {
+        const Py_ssize_t count = PyTuple_GET_SIZE(obj);
+        for (Py_ssize_t i = 0; valid && i < count; ++i)
+            valid = PyExceptionClass_Check(PyTuple_GET_ITEM(obj, i));
+    } else {
+        valid = PyExceptionClass_Check(obj);
+    }
+    if (!valid)
+        PyErr_SetString(PyExc_TypeError,
+                        "catching classes that do not inherit from BaseException is not allowed");
+    return valid;
+}
+
 // The general algorithm of handle_error_code, for a code whose table entry `entry` has been
 // looked up already (null with the lookup's exception pending when that failed).
 PyObject *handle_looked_up(PyObject *code, PyObject *entry) {
@@ -151,8 +168,11 @@
             raise_object(error.get());
         return nullptr;
     }
+    // `except ASISuccess:` is evaluated while the exception is being handled, so an error raised
+    // here has that exception as its context instead of replacing it without a trace.
+    HandledExceptionScope handling(pending.get());
     Ref success(lookup_global(g_names.success));
-    if (!success)
+    if (!success || !check_catchable(success.get()))
         return nullptr;
     if (PyErr_GivenExceptionMatches(pending.get(), success.get()))
         Py_RETURN_NONE;
